The history line tests say little about the part of a text that is cut off. The faulty-JSON and broken-UTF-8 lines are handed over in three-byte pieces alone, so a fault split at other places goes untried. No case has a sound escape, such as an escaped quote, in the cut-off part, and none shows that a line far over the bound is still kept when its length lies in one text. Please cover these, at several piece sizes, along with a line one byte over the bound. The existing checks must all stay.

The point of `HistoryLine` is that a line of any length costs little memory: a long text keeps its beginning and the rest passes through, checked but not kept. The tests show well where the cut falls. They show much less about what happens after it, and that is where the class has to track state for bytes it no longer stores. A mistake there leaves no trace in the kept text, so it needs cases of its own.

The first weakness is the piece size. The helper `keep` has a default of `piece = 3`, and the table test overrides it with 1, 3 and 100. The calls in `WhatIsNoJsonWholeIsNoJsonKept` and the `keep` calls in `EveryByteIsCheckedAsUtf8KeptOrNot` do not pass a size, so they run at 3 only. The default makes it easy to write a case that looks general and tries a single split.

A worked example shows why this matters. The line `{"a":"0123456789\q"}` in pieces of three arrives as `{"a`, `":"`, `012`, `345`, `678`, `9\q` and `"}`. The backslash and the `q` always come in the same `take`, so the case says nothing about an escape carried from one piece to the next. One byte at a time, the two are apart and the state has to survive between calls. The same holds for the line that ends in `\xe3\x81`: six bytes come before that pair, so pieces of three deliver it together, whereas pieces of seven put `\xe3` at the end of one piece and `\x81` in the next.

I therefore want one list of sizes that the tests built on `keep` share, and no default on the helper. I choose 1, 2, 3, 7, 100 and 10000. The sizes 1, 3 and 100 stay because the table test uses them today. The sizes 2 and 7 shift the boundaries to other places, and 10000 is larger than any line in these tests, so it hands each one over whole. Without the default, a new case has to say which size it means.

Trying each line at every possible pair of split points, as the `Utf8Stream` test does for its short texts, is the other obvious route. It suits strings of a few bytes, but it grows with the square of the length, and one of the new lines carries over a thousand bytes. A fixed list of sizes gives most of the value and keeps the loops readable.

The second weakness is sound escapes after the cut. The table has `{"a":"01234567\"89"}`, but there the escape comes directly after the eighth byte and is kept, and the cut starts only at the `8` behind it. Nothing covers `{"a":"0123456789\"x","b":1}`, where the cut starts first and the escaped quote falls in the dropped part. The expected result is `{"a":"01234567","b":1}`. Code that took that quote for the end of the text would carry on with `x` outside a text and produce something else.

The mirror image is a text that ends with an escaped backslash, as in `{"a":"0123456789\\","b":1}`. Here the quote after the two backslashes does end the text, and `"b":1` must survive. I add one more line with a `\u3042` and a `\n` in the dropped part, and one with braces, brackets, a comma and a colon there, since none of these mean anything inside a text. Next to the first long text I also pin down the exact boundary: eight bytes stay whole, and nine are cut to eight.

The faulty lines need the same care in the other direction. The most telling one is `{"a":"0123456789\"}`, whose last quote is escaped, so the text never ends and the whole is not JSON. If the escape were forgotten after the cut, the kept line would be `{"a":"01234567"}`, which reads perfectly well, and a broken line would pass for a sound one. I add it together with a `\u12` that ends too soon, a bad escape in a key, and a line that stops directly after a backslash. The test already asserts that each given line fails to parse as it stands, so a badly written case shows itself.

The third gap is the bound on the whole line. The header says that a line is given up when its kept part outgrows `max_kept_bytes`, so the dropped bytes must not count. The table test uses a bound of 1000 with inputs of a few dozen bytes, so it cannot tell the two readings apart. The new test uses a bound of 64 and drops a thousand `x`, or three hundred repeats of `あ`, of an escaped quote or of `\u3042`. Each of these lines has to come out as `{"a":"01234567","b":1}` with `Outcome::Kept`. Those four fillers probably go down different paths inside the class, plain runs on one side and single escape bytes on the other, which is why I do not settle for the `x` alone.

The opposite also deserves a check, because what is kept of each text does count. Five texts of ten digits in an array make 66 bytes as given, already over 64, but the kept form has five times ten bytes, four commas and two brackets, which is 56, so the line is kept. A sixth text brings the kept form to 67 bytes, and the line is `TooLong`. These two sit close to the bound on either side without depending on anything but the rule itself.

The existing bound check stops at exactly 64 spaces, which is kept. I follow it with 65 spaces on the same `HistoryLine`, which must be `TooLong`. That fixes the comparison from both sides, and it fits there because that test already reuses one object for several lines.

For UTF-8, the three `keep` calls move into a loop over the sizes. I add a character broken off inside the dropped part, `\xe3\x81` followed by the closing quote, which must be `Broken`. I also add a hundred spaces followed by a whole `あ` at a bound of 64, which must be `TooLong`. Without that last one, a checker that called any multi-byte character in an abandoned line broken would still satisfy the case with `\xed\xa0\x80`.

All expectations rest on the documented contract of the class and on behaviour that the present checks already establish, so I expect them to hold with the program as it is. Failure messages should carry the piece size wherever a loop runs over it, because a fault that appears at only one size is hard to place otherwise. The sequence of broken and sound lines on one object keeps its explicit `take` calls, since its subject is the state between lines and not the split within one.

@@ -19,8 +19,13 @@
     std::string line;
 };
 
+// The piece sizes a line is tried with: a byte at a time, sizes that split
+// characters and escapes at different places, and one that takes any line
+// here whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 100, 10000};
+
 // The line handed over in pieces of `piece` bytes.
-Kept keep(const std::string& bytes, std::size_t kept_text, std::size_t max_line, std::size_t piece = 3) {
+Kept keep(const std::string& bytes, std::size_t kept_text, std::size_t max_line, std::size_t piece) {
     HistoryLine line(kept_text, max_line);
     for (std::size_t at = 0; at < bytes.size(); at += piece) line.take(std::string_view(bytes).substr(at, piece));
     Kept out;
@@ -35,6 +40,9 @@
     const Case cases[] = {
         {R"({"a":"short"})", R"({"a":"short"})"},
         {R"({"a":"0123456789abcdef","b":1})", R"({"a":"01234567","b":1})"},
+        // exactly at the bound it is whole, one byte more is cut
+        {R"({"a":"01234567"})", R"({"a":"01234567"})"},
+        {R"({"a":"012345678"})", R"({"a":"01234567"})"},
         // a key is a text like any other
         {R"({"0123456789":"x"})", R"({"01234567":"x"})"},
         // never inside a character: the third one is whole
@@ -43,13 +51,19 @@
         {R"({"a":"0123456\u3042\u3044xyz"})", R"({"a":"0123456\u3042\u3044"})"},
         {R"({"a":"0123456\ud83d\ude00xyz"})", R"({"a":"0123456\ud83d\ude00"})"},
         {R"({"a":"01234567\"89"})", R"({"a":"01234567\""})"},
+        // an escape in the part cut off goes with it; an escaped quote ends no text
+        {R"({"a":"0123456789\"x","b":1})", R"({"a":"01234567","b":1})"},
+        {R"({"a":"0123456789\\","b":1})", R"({"a":"01234567","b":1})"},
+        {R"({"a":"0123456789\u3042\n","b":1})", R"({"a":"01234567","b":1})"},
+        // nor do the signs that mean something outside a text
+        {R"({"a":"0123456789{[,:]}","b":1})", R"({"a":"01234567","b":1})"},
         // a text of escapes alone is kept whole
         {R"({"a":"\u3042\u3044\u3046\u3048"})", R"({"a":"\u3042\u3044\u3046\u3048"})"},
         // several long texts, each cut
         {R"(["aaaaaaaaaaaa","bbbbbbbbbbbb"])", R"(["aaaaaaaa","bbbbbbbb"])"},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {1u, 3u, 100u}) {
+        for (std::size_t piece : kPieces) {
             Kept got = keep(c.given, 8, 1000, piece);
             EXPECT_EQ(got.outcome, Outcome::Kept) << c.given;
             EXPECT_EQ(got.line, c.kept) << c.given << " in pieces of " << piece;
@@ -63,13 +77,20 @@
         "{\"a\":\"0123456789\\q\"}",      // no such escape, in the part cut off
         "{\"a\":\"0123456789\\u12g4\"}",  // no hex digit
         "{\"a\":\"0123456789\tx\"}",      // a raw control character
+        "{\"a\":\"0123456789\\u12\"}",    // the escape ends too soon
+        "{\"0123456789\\q\":1}",          // no such escape, in a key
         "{\"a\":\"0123456789",            // the text never ends
+        "{\"a\":\"0123456789\\\"}",       // nor here: its last quote is escaped
+        "{\"a\":\"0123456789\\",          // nor here: the line ends inside an escape
     };
     for (const auto& given : faulty) {
         ASSERT_FALSE(base::parse_json_value(given)) << given;
-        Kept got = keep(given, 8, 1000);
-        EXPECT_EQ(got.outcome, Outcome::Kept) << given;
-        EXPECT_FALSE(base::parse_json_value(got.line)) << given << " kept as " << got.line;
+        for (std::size_t piece : kPieces) {
+            Kept got = keep(given, 8, 1000, piece);
+            EXPECT_EQ(got.outcome, Outcome::Kept) << given << " in pieces of " << piece;
+            EXPECT_FALSE(base::parse_json_value(got.line))
+                << given << " kept as " << got.line << " in pieces of " << piece;
+        }
     }
 }
 
@@ -88,14 +109,22 @@
     // Exactly at the bound is still kept.
     line.take(std::string(64, ' '));
     EXPECT_EQ(line.finish(text), Outcome::Kept);
+    // One byte more is not.
+    line.take(std::string(65, ' '));
+    EXPECT_EQ(line.finish(text), Outcome::TooLong);
 }
 
 TEST(HistoryLine, EveryByteIsCheckedAsUtf8KeptOrNot) {
-    // in the part of a text cut off, and in a line given up
-    EXPECT_EQ(keep("{\"a\":\"0123456789\xff\"}", 8, 1000).outcome, Outcome::Broken);
-    EXPECT_EQ(keep(std::string(100, ' ') + "\xed\xa0\x80", 8, 64).outcome, Outcome::Broken);
-    // a line ending inside a character
-    EXPECT_EQ(keep("{\"a\":\"\xe3\x81", 8, 1000).outcome, Outcome::Broken);
+    for (std::size_t piece : kPieces) {
+        // in the part of a text cut off, and in a line given up
+        EXPECT_EQ(keep("{\"a\":\"0123456789\xff\"}", 8, 1000, piece).outcome, Outcome::Broken) << piece;
+        EXPECT_EQ(keep("{\"a\":\"0123456789\xe3\x81\"}", 8, 1000, piece).outcome, Outcome::Broken) << piece;
+        EXPECT_EQ(keep(std::string(100, ' ') + "\xed\xa0\x80", 8, 64, piece).outcome, Outcome::Broken) << piece;
+        // a whole character in a line given up is no fault
+        EXPECT_EQ(keep(std::string(100, ' ') + "あ", 8, 64, piece).outcome, Outcome::TooLong) << piece;
+        // a line ending inside a character
+        EXPECT_EQ(keep("{\"a\":\"\xe3\x81", 8, 1000, piece).outcome, Outcome::Broken) << piece;
+    }
     // the line after a broken one starts clean
     HistoryLine line(8, 1000);
     std::string text;
@@ -106,6 +135,35 @@
     line.take("ok");
     EXPECT_EQ(line.finish(text), Outcome::Kept);
     EXPECT_EQ(text, "ok");
+}
+
+TEST(HistoryLine, OnlyWhatIsKeptOfATextCountsTowardsTheBound) {
+    auto repeated = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    // Each is cut off whole, and alone is longer than the 64 bytes allowed.
+    const std::string cut_off[] = {
+        repeated("x", 1000),
+        repeated("あ", 300),
+        repeated("\\\"", 300),
+        repeated("\\u3042", 300),
+    };
+    for (const auto& rest : cut_off) {
+        for (std::size_t piece : kPieces) {
+            Kept got = keep("{\"a\":\"0123456789" + rest + "\",\"b\":1}", 8, 64, piece);
+            EXPECT_EQ(got.outcome, Outcome::Kept) << rest.substr(0, 6) << " in pieces of " << piece;
+            EXPECT_EQ(got.line, R"({"a":"01234567","b":1})") << rest.substr(0, 6) << " in pieces of " << piece;
+        }
+    }
+    // What is kept of the texts does count: 56 bytes with five, 67 with six.
+    const std::string five = "[" + repeated("\"0123456789\",", 4) + "\"0123456789\"]";
+    const std::string six = "[" + repeated("\"0123456789\",", 5) + "\"0123456789\"]";
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(keep(five, 8, 64, piece).outcome, Outcome::Kept) << piece;
+        EXPECT_EQ(keep(six, 8, 64, piece).outcome, Outcome::TooLong) << piece;
+    }
 }
 
 TEST(Utf8Stream, ASequenceSplitAnywhereBetweenPieces) {
